The tests for the CSV and XML record readers do not cover what the readers report about their own progress. The CSV reader gives the bytes consumed so far, and the XML reader gives counts of opened and closed claims and accepts a progress callback, but the tests check none of these. A wrong figure would therefore go unnoticed. Please cover the CSV position between records under the different line endings, the claim counts for complete, unclosed and claimless input, and the progress callback on a larger export. Existing checks should stay as they are.

Both readers report more than the records themselves. `CsvRecords` has `position()`, described as the bytes consumed so far. `XmlRecords` has `claimsOpened()` and `claimsClosed()`, and its `read` accepts an optional `progress` callback. These figures probably end up in a progress display or a summary, where a wrong value looks plausible and raises no error, so a test is the natural place to catch it.

On the XML side, the gap comes from the helper. `xmlRecords` builds its own `XmlRecords`, calls `read` with two callbacks, copies the error text into `XmlRead` and returns. The reader goes out of scope there, and its claim counts go with it. No test that uses the helper can ask for the counts, and none can pass a progress callback, because the helper's only parameter is the text.

I therefore extend the helper instead of constructing readers by hand in new tests. `XmlRead` gains `claimsOpened` and `claimsClosed`, filled after `read` returns, next to `error`. The two callbacks that collect records stay as they are, so the tests share one way of collecting claims, and the counts can be checked beside the records they describe.

For progress, the helper takes an optional second parameter of the same type as the one `read` declares, with the same empty default. I considered installing a recording callback on every read, but then the existing tests would stop exercising a read without progress, which is the simpler path. With an empty default, a call such as `xmlRecords(text)` hands an empty function to `read`, which is what `read` uses when the argument is omitted.

The claim counts are easy to pin where the input leaves no doubt. The flat-element test has two complete claims, so both counts must be 2. The text that is not XML has no claim at all, so both must be 0. These checks go into the existing tests, since the inputs are already there and the counts say something further about the same reads.

The unclosed claim is the case in which the two counts differ. For `<EXPORTDATA><CLAIM><A>1</A></CLAIM><CLAIM><A>2</A>`, the present helper returns a false `ok` and an error text, but no counts. With the extended helper, the same input also gives 2 opened and 1 closed. A reader that mixed up the two counters would pass every balanced input and fail here, so this gets a test of its own.

I leave out counts for a claim opened inside another claim and for a closing tag without an opening one. The interface does not say whether the offending tag is counted before `read` gives up, so a number there would fix an implementation detail that nobody has promised. The unclosed claim at the end of the text has no such ambiguity, because one claim has closed and a second has opened.

Progress needs care for a similar reason. `read` promises only that the callback receives the consumed bytes now and then, so I cannot demand a number of calls, or even one call. What does follow is that the reported values never go down and never exceed the length of the text. The test also compares the records with those of a read without progress, since watching a read must not change its result.

A short text would probably trigger few reports, if any, so the test builds an export of 2000 claims, which comes to 66918 bytes. If the reader reports nothing even for that size, the order and bound checks pass without proving much, and the comment says that the frequency is left open. The claim counts and the comparison of records still do real work in that case.

For the CSV position, I could assert exact byte offsets, but the interface does not say whether the line end belongs to the record just read. Instead, the test reads one record, cuts the text at `position()` and gives the remainder to a fresh reader through `csvRows`. For `a,b\rc,d\r`, a position of 3 or 4 leaves exactly the record `c`, `d`, since a leftover line end is only a blank line. A position stuck at 0 would leave two records, and one that ran past the first line would damage or lose the second, so both faults show.

The inputs follow the line-ending rules. Plain line feeds and plain carriage returns leave `c`, `d`, while `a,b\r\nc,d\r\n` leaves a first column of ` c`, because the line feed after the carriage return reads as a blank. A case with blank lines between the records accepts a position on either side of them. I read with room for two columns, so `a,b,x\rc,d\r` also shows that a dropped column is consumed with its line and does not come back as part of the remainder. After the second record, the remainder must hold no record.

Every text in that table ends with a line end. For an unterminated last line, the interface does not settle where the position stands, so I do not include one. I also assert that the position is within the text before calling `substr`, because `substr` throws when the offset is past the end, and a failed assertion explains the fault better than an exception. The new code uses `std::is_sorted`, `std::function` and `std::to_string`, so the test includes `<algorithm>`, `<functional>` and `<string>` directly. The comments on `XmlRead` and `xmlRecords` also need to mention the counts and the callback.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,17 +29,19 @@
 using Stored = std::vector<std::pair<std::string, std::string>>;
 
 // Result of one XML read: the records collected, the success flag read returns and the reader's
-// error text.
+// error text and claim counts.
 struct XmlRead {
     std::vector<Stored> records;
     bool ok;
     std::string error;
+    long claimsOpened;
+    long claimsClosed;
 };
 
 // The first callback gets each element name and value and adds them to the current record; the
 // second runs at the end of each claim, stores that record and empties it for the next. The error
-// is read after read returns.
-XmlRead xmlRecords(std::string_view text)
+// and the claim counts are read after read returns; progress is handed to read as it is.
+XmlRead xmlRecords(std::string_view text, const std::function<void(std::size_t)>& progress = {})
 {
     parser::XmlRecords reader(text);
     XmlRead r;
@@ -45,8 +50,11 @@
                        [&] {
                            r.records.push_back(current);
                            current.clear();
-                       });
+                       },
+                       progress);
     r.error = reader.error();
+    r.claimsOpened = reader.claimsOpened();
+    r.claimsClosed = reader.claimsClosed();
     return r;
 }
 
@@ -103,6 +111,37 @@
     EXPECT_EQ(csvRows(",,\r", 5), (Rows{{"", "", ""}}));
 }
 
+// After the first record, a fresh reader started at position() finds exactly the second one, and
+// after the second it finds none. Blank lines and the dropped column "x" do not disturb this; the
+// LF after a CR still reads as a blank in the rest.
+TEST(CsvRecords, PositionSeparatesReadRecordsFromUnreadOnes)
+{
+    struct C {
+        const char* text;
+        Rows rest;
+    } cases[] = {
+        {"a,b\nc,d\n", Rows{{"c", "d"}}},
+        {"a,b\rc,d\r", Rows{{"c", "d"}}},
+        {"a,b\r\nc,d\r\n", Rows{{" c", "d"}}},
+        {"a,b\r\r  \rc,d\r", Rows{{"c", "d"}}},
+        {"a,b,x\rc,d\r", Rows{{"c", "d"}}},
+    };
+    for (const C& c : cases) {
+        const std::string_view text = c.text;
+        parser::CsvRecords r(text, 2);
+        std::vector<std::string> cols;
+        EXPECT_EQ(r.position(), 0u);
+        ASSERT_TRUE(r.next(cols)) << text;
+        EXPECT_EQ(cols, (std::vector<std::string>{"a", "b"}));
+        ASSERT_LE(r.position(), text.size());
+        EXPECT_EQ(csvRows(text.substr(r.position())), c.rest) << text;
+        ASSERT_TRUE(r.next(cols)) << text;
+        ASSERT_LE(r.position(), text.size());
+        EXPECT_TRUE(csvRows(text.substr(r.position())).empty()) << text;
+        EXPECT_FALSE(r.next(cols)) << text;
+    }
+}
+
 // The declaration and the EXPORTDATA wrapper add nothing to a record; each CLAIM becomes one list
 // of name and value pairs in document order, with the five predefined entities decoded.
 TEST(XmlRecords, FlatElementsOfEachClaim)
@@ -114,6 +153,8 @@
     ASSERT_EQ(r.records.size(), 2u);
     EXPECT_EQ(r.records[0], (Stored{{"SUBID", "12345"}, {"AMT", "1&2 <3> \"x'"}}));
     EXPECT_EQ(r.records[1], (Stored{{"SUBID", "2"}}));
+    EXPECT_EQ(r.claimsOpened, 2);
+    EXPECT_EQ(r.claimsClosed, 2);
 }
 
 // A UTF-8 byte order mark, the declaration and a comment are skipped; the BATCH container arrives
@@ -163,6 +204,38 @@
     const XmlRead r = xmlRecords("ISA*00*    ~GS*HC~ a > b, c < d\r\n");
     EXPECT_TRUE(r.ok);
     EXPECT_TRUE(r.records.empty());
+    EXPECT_EQ(r.claimsOpened, 0);
+    EXPECT_EQ(r.claimsClosed, 0);
+}
+
+// A claim still open at the end counts as opened but not as closed.
+TEST(XmlRecords, ClaimCountsDifferByTheUnclosedClaim)
+{
+    const XmlRead r = xmlRecords("<EXPORTDATA><CLAIM><A>1</A></CLAIM><CLAIM><A>2</A>");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.claimsOpened, 2);
+    EXPECT_EQ(r.claimsClosed, 1);
+}
+
+// How often progress is reported is left open, so only the order and the bound of the reported
+// values are checked, and that the records are the same as without progress.
+TEST(XmlRecords, ProgressNeverFallsOrPassesTheEndAndChangesNoRecord)
+{
+    const long claims = 2000;
+    std::string text = "<EXPORTDATA>";
+    for (long i = 1; i <= claims; ++i)
+        text += "<CLAIM><SUBID>" + std::to_string(i) + "</SUBID></CLAIM>";
+    text += "</EXPORTDATA>";
+
+    std::vector<std::size_t> reports;
+    const XmlRead r = xmlRecords(text, [&](std::size_t consumed) { reports.push_back(consumed); });
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.claimsOpened, claims);
+    EXPECT_EQ(r.claimsClosed, claims);
+    EXPECT_EQ(r.records, xmlRecords(text).records);
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    for (std::size_t consumed : reports)
+        EXPECT_LE(consumed, text.size());
 }
 
 // batchElement finds the batch although it opens as <batch> and closes as </BATCH>; firstTagValue
